The tests for the Qt configuration window cover little of what a user does in it. A click on the DMX-Out box is checked once. Whether a choice in the COM list comes back through the click handler, and whether the control has already changed by then, is not checked at the view. We also want coverage for switching DMX-In off, toggling a box back before closing, polling after a port change, and a second window showing what the first one left. Regressions here would silently lose the user's settings.

The gap is easiest to see in the view test about changes from code. It sets entry 4 and ticks chkDMXInActive from code, expects zero clicks, then installs a second handler and clicks chkDMXOutActive once. So the part about the user is one click on one box, placed at the end of a test whose name speaks only about changes from code. The COM list, the other control a user can change, is never chosen from at this level.

The contract of the view promises more than that. A change from code never calls back, while a user's change calls back after the control has already changed. The second half matters to the dialog, because a handler that asks for the state and gets the old one would apply the wrong port or direction. The present handler stores only the name it receives, so a view that reported the click too early would pass unnoticed.

I therefore split that test. The first half keeps its checks and gains the way back: a text set on lblRefreshRate, then entry -1 and an unticked chkDMXInActive, all with the click count still at 0. Entry -1 deserves its own check because the contract defines it as no selection, and the text of the list is then the empty string. A view that handled only valid indices could go wrong exactly there.

The second half becomes a test of its own, whose handler records both the name and the state the view reports at that moment. With the present lines, one click on chkDMXOutActive yields the single name chkDMXOutActive and says nothing about the state. With the new lines, two clicks on that box followed by entry 6 in the list give the states 1, 0 and 6, and the names chkDMXOutActive twice and cmbCOM once. If the view called back before changing the box, the first recorded state would be 0 and the test would fail.

The list needs some care, because Qt emits activated for a user's choice and not for setCurrentIndex. The port test handles this by calling setCurrentIndex(5) and then emitting activated(5) by hand. Three tests need this pair of calls now, so I give it one small helper that takes the list and the index. If setCurrentIndex also reached the click handler, cmbCOM would appear twice among the names, so the new view test guards against double reporting as well.

I considered opening the popup of the list and sending key or mouse events to it instead. That would be closer to a real user, but it depends on the style and on the window system under which the tests run. The signal is the point where Qt itself separates the user from the code, and the port test already relies on it. The same reasoning keeps click() for the boxes.

The port test checks that choosing index 5 selects port 6 and that NoOperation, ResetInterface and QueryVersion go out, and then it closes the window. What it does not show is that the statistics poll goes on over the new port. If the poll stopped after a change of port, the read-outs would freeze while every present check still passed. I clear the recorded writes after the exact comparison and wait until the wire ends with one poll round.

The order matters there. The comparison with exactly three bytes holds only because the event loop does not run between the choice and the check, so no poll can slip in. The new wait runs the event loop, so it has to come after that comparison. Clearing the writes first means that a round recorded earlier cannot satisfy the wait.

The three query bytes of a poll round are at present a local constant of the test that shows the window centred. Two tests need them now, so I make them a member of the fixture under the same name, and the existing uses read on as before. The fixture relies on the order of its members, since the driver has to be destroyed before the platform. I put the bytes ahead of both, which leaves the order of those two as it is.

The centring test clicks DMX-Out and then treats it as switched off, which holds only if the box was ticked to begin with. I state that assumption directly by checking that both boxes are ticked before the click. If loading the boxes ever breaks, the failure then names the box instead of surfacing later as a wrong byte on the wire.

For the directions I add the complementary case: DMX-Out is clicked twice and DMX-In once before the window closes. The expected result is DMXOutActive true and DMXInActive false, with neither DisableTx nor EnableRx among the bytes sent from closing onwards. An implementation that merely remembered that DMX-Out had been touched would send DisableTx here and fail. A check that the wire is not empty comes first, because the two absences would otherwise hold trivially if nothing were sent at all.

I express this case as absences rather than as an exact pair of bytes. The two flags already pin down which way each direction ends up, and the absences show that the commands for the opposite state were not sent. That is enough to catch swapped boxes, since swapping them would leave DMXOutActive false and DMXInActive true.

The last case opens the window twice on the same driver. In the first window the user picks index 5 and unticks DMX-In, and the second one should show COM6 with DMX-Out ticked and DMX-In unticked. The fixture makes a fresh view for each showing, so these values can only come from what the plugin kept, not from leftover widgets. After the second window closes untouched, the port must still be 6 and the flags unchanged, which catches a load step that overwrites the state it is meant to display.

Loading the second window probably selects the port from code, and that selection may reach the link again as a click, because the dialog applies the toolkit's rules about such clicks itself. I therefore assert only the resulting port and flags there and not the bytes on the wire. No production code has to change for any of this, as the new checks follow from the documented contract of the view and from what the plugin already does. What still has to be confirmed is that the whole set passes on the platforms where these tests run.

@@ -42,6 +42,14 @@
 
 // A string_view need not end in a null character, so the length is passed along.
 QString name(std::string_view text) { return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())); }
+
+// What the list does on a user's choice. Qt emits activated only for a user's choice, not for
+// setCurrentIndex, so the signal is sent by hand.
+void choose(QComboBox& list, int index)
+{
+    list.setCurrentIndex(index);
+    emit list.activated(index);
+}
 
 TEST(QtConfigViewTest, WindowIsBuiltFromTheControlTable)
 {
@@ -134,13 +142,44 @@
     EXPECT_EQ(view.text(control::cmbCOM), "COM5");
     EXPECT_TRUE(view.checked(control::chkDMXInActive));
 
+    // Texts are silent too, and so is taking the changes back. Index -1 selects nothing, and the
+    // list's text is then empty.
+    view.setText(control::lblRefreshRate, "44 Hz");
+    view.selectEntry(control::cmbCOM, -1);
+    view.setChecked(control::chkDMXInActive, false);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(view.text(control::lblRefreshRate), "44 Hz");
+    EXPECT_EQ(view.selectedEntry(control::cmbCOM), -1);
+    EXPECT_EQ(view.text(control::cmbCOM), "");
+    EXPECT_FALSE(view.checked(control::chkDMXInActive));
+}
+
+TEST(QtConfigViewTest, UsersChangesComeBackOnceTheControlHasChanged)
+{
+    QtTimersPlatform backend;
+    qt::QtConfigView view;
     std::vector<std::string> clicked;
-    // The name arrives as a view, so a copy is stored that stays valid after the handler returns.
-    view.setClickHandler([&](std::string_view control) { clicked.emplace_back(control); });
+    // What the view says about the control while the handler runs: the list's index, or 1 and 0
+    // for a box that is on and off.
+    std::vector<int> states;
+    view.setClickHandler([&](std::string_view source) {
+        // The name arrives as a view, so a copy is stored that stays valid after the handler
+        // returns.
+        clicked.emplace_back(source);
+        states.push_back(source == control::cmbCOM ? view.selectedEntry(source)
+                                                   : static_cast<int>(view.checked(source)));
+    });
+
     // click() emits the clicked signal as a mouse click does, while setChecked on a Qt box changes
     // the state without it. That difference is what separates the user's changes from the code's.
-    view.window().findChild<QCheckBox*>("chkDMXOutActive")->click();
+    auto* box = view.window().findChild<QCheckBox*>("chkDMXOutActive");
+    box->click();
     EXPECT_THAT(clicked, ::testing::ElementsAre("chkDMXOutActive"));
+    box->click();
+    choose(*view.window().findChild<QComboBox*>("cmbCOM"), 6);
+    // The choice in the list counts once, although it sets the index as well.
+    EXPECT_THAT(clicked, ::testing::ElementsAre("chkDMXOutActive", "chkDMXOutActive", "cmbCOM"));
+    EXPECT_THAT(states, ::testing::ElementsAre(1, 0, 6));
 }
 
 // A plugin set up as the host does, the Qt window installed, and a script
@@ -201,6 +240,9 @@
             WaitMs);
     }
 
+    // One round of the statistics poll: three queries of one byte each, in this order.
+    const Bytes poll = {QueryStartCode, QueryLastChannel, QueryFrameRate};
+
     // Members are destroyed in reverse order, so the driver goes first and the platform outlives
     // it.
     QtTimersPlatform backend;
@@ -210,8 +252,6 @@
 TEST_F(QtConfigureTest, ConfigureShowsTheWindowCentredPollsAndAppliesTheBoxesAfterClosing)
 {
     start();
-    // One round of the statistics poll: three queries of one byte each, in this order.
-    const Bytes poll = {QueryStartCode, QueryLastChannel, QueryFrameRate};
     configure([&](QDialog& window) {
         EXPECT_EQ(window.objectName(), "frmConfig");
         const QRect screen = window.screen()->availableGeometry();
@@ -243,6 +283,10 @@
         auto* rate = window.findChild<QLabel*>("lblRefreshRate");
         EXPECT_TRUE(QTest::qWaitFor([&] { return rate->text() == "44 Hz"; }, WaitMs)) << rate->text().toStdString();
 
+        // Both directions are on so far, and the boxes show it.
+        EXPECT_TRUE(window.findChild<QCheckBox*>("chkDMXOutActive")->isChecked());
+        EXPECT_TRUE(window.findChild<QCheckBox*>("chkDMXInActive")->isChecked());
+
         // The user switches DMX-Out off; nothing goes out about it yet.
         window.findChild<QCheckBox*>("chkDMXOutActive")->click();
         // From here the wire collects what is sent from closing onwards.
@@ -271,11 +315,8 @@
         auto* list = window.findChild<QComboBox*>("cmbCOM");
         // Drops what the load step sent, so that only the change of port is seen below.
         backend.serial->clearWrites();
-        // What the list does on a user's choice.
-        list->setCurrentIndex(5);
-        // Qt emits activated only for a user's choice, not for setCurrentIndex, so the signal is
-        // sent by hand. Index 5 is port 6.
-        emit list->activated(5);
+        // Index 5 is port 6.
+        choose(*list, 5);
         EXPECT_EQ(driver.Hardware()->ComPort(), 6);
         EXPECT_EQ(backend.serial->commPort(), 6);
         EXPECT_TRUE(backend.serial->portOpen());
@@ -283,8 +324,54 @@
         // The event loop does not run between the choice and this check, so no poll can mix in,
         // and the reset has to be sent before the signal returns.
         EXPECT_THAT(wire, ::testing::ElementsAre(NoOperation, ResetInterface, QueryVersion));
-        window.close();
-    });
+
+        // The statistics poll goes on over the new port.
+        backend.serial->clearWrites();
+        EXPECT_TRUE(waitForWire(poll));
+        window.close();
+    });
+}
+
+TEST_F(QtConfigureTest, BoxesAreAppliedAsTheyStandWhenTheWindowCloses)
+{
+    start();
+    configure([&](QDialog& window) {
+        // Off and on again: the state at closing counts, not that the box was touched.
+        auto* out = window.findChild<QCheckBox*>("chkDMXOutActive");
+        out->click();
+        out->click();
+        window.findChild<QCheckBox*>("chkDMXInActive")->click();
+        backend.serial->clearWrites();
+        window.close();
+    });
+    EXPECT_TRUE(modMain().DMXOutActive);
+    EXPECT_FALSE(modMain().DMXInActive);
+    const Bytes wire = backend.serial->written();
+    // On an empty wire the two absences below would prove nothing.
+    ASSERT_FALSE(wire.empty());
+    EXPECT_THAT(wire, ::testing::Not(::testing::Contains(DisableTx)));
+    EXPECT_THAT(wire, ::testing::Not(::testing::Contains(EnableRx)));
+}
+
+TEST_F(QtConfigureTest, NextWindowShowsWhatTheUserLeftInTheLastOne)
+{
+    start();
+    configure([&](QDialog& window) {
+        choose(*window.findChild<QComboBox*>("cmbCOM"), 5);
+        window.findChild<QCheckBox*>("chkDMXInActive")->click();
+        window.close();
+    });
+    // Every showing gets a new view, so what it shows comes from the plugin's state.
+    configure([&](QDialog& window) {
+        EXPECT_EQ(window.findChild<QComboBox*>("cmbCOM")->currentText(), "COM6");
+        EXPECT_TRUE(window.findChild<QCheckBox*>("chkDMXOutActive")->isChecked());
+        EXPECT_FALSE(window.findChild<QCheckBox*>("chkDMXInActive")->isChecked());
+        window.close();
+    });
+    // Looking at the window without touching it changes nothing.
+    EXPECT_EQ(driver.Hardware()->ComPort(), 6);
+    EXPECT_TRUE(modMain().DMXOutActive);
+    EXPECT_FALSE(modMain().DMXInActive);
 }
 
 }  // namespace
